The animation tests never turn a clip round while it is playing, and they never play one whose value rises and then falls. A menu closed while it is still fading in needs the first, and a flash effect needs the second. Please cover both over fixed frames, checking the values on the way and that playback ends at zero, so that a regression in either shows up.

The looping bar test calls SetSpeed right after Play, with the positive value 0.5, so it shows that the rate can change but says nothing about direction. The case that matters for an interface is a menu dismissed while its fade is still running. Alpha then has to go back from where it stands, without jumping to either end. The other gap is a clip whose curve has a peak between its ends, because playing such a clip exercises the choice of key segment as time advances.

For the reversal I use the existing Fade clip and call SetSpeed(-1.0f) after 15 frames. I prefer this to a second Play call with a negative speed and a computed start time, because that would test starting at a position and not turning round in place. SetSpeed probably just stores the signed rate and leaves the current time alone, which is exactly the behaviour I want to hold still. For the peak I add a Flash clip inside the test itself. The other tests have no use for it, so the shared setup can stay as it is.

The numbers follow from 60 frames per second. Fade lasts 0.5 s, so 15 frames bring alpha to 0.5, and six frames backwards take off a fifth, which gives 0.3. If a speed change restarted the clip from its end, the same six frames would give 0.8, and the check would fail. Flash climbs from 0 to 1 in 0.25 s and falls back to 0 by 0.75 s. Six frames are 0.1 s, so alpha should be 0.4. It should reach 1 at frame 15 and 0.5 at frame 30. An evaluation that blended only the first and last keys would give 0 throughout, because both of those keys are 0. The present tests would not notice either fault during playback.

The unequal lengths of the two Flash segments are deliberate. With a symmetric shape, an error that used one segment's duration for both could go unseen, whereas here the rise and the fall have different rates. Checking at the peak also covers the moment when time passes from one segment to the next.

Frame steps accumulate in floating point, so the values along the way use EXPECT_NEAR with a tolerance of 1e-4. For the ends I run more frames than the clip needs: nine would finish the reversed fade and I run 15, and 15 would finish Flash and I run 20. The stop checks therefore do not hang on rounding in the last frame, and the extra frames also show that alpha holds at 0 once IsPlaying is false. While the reversed fade is at 0.3, I also check that IsPlaying("Fade") is still true, so that a speed change which silently ended playback could not pass.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(animation->IsPlaying());
 }
 
+TEST_F(Animations, ReversingHalfwayFadesBackFromTheCurrentAlpha) {
+    // A menu closed while it is still opening: the fade turns round where it stands.
+    ASSERT_TRUE(animation->Play("Fade"));
+    runtime.RunFrames(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    animation->SetSpeed(-1.0f);
+    // Six frames are a fifth of the 0.5 s clip, so alpha drops from 0.5 to 0.3.
+    runtime.RunFrames(6);
+    EXPECT_NEAR(group->alpha, 0.3f, 1e-4f);
+    EXPECT_TRUE(animation->IsPlaying("Fade"));
+    runtime.RunFrames(15);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(Animations, LoopingBarWrapsAndCanBeHeldAtItsEnd) {
     animation->Play("ProgressBar");
     animation->SetSpeed(0.5f);
@@ -92,6 +107,26 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(Animations, ClipWithAMiddleKeyRisesAndFallsAtDifferentRates) {
+    // Up in 0.25 s (15 frames), then down in 0.5 s (30 frames).
+    animation->AddClip({"Flash",
+                        UIAnimatedProperty::CanvasGroupAlpha,
+                        "",
+                        {{0, 0}, {0.25f, 1}, {0.75f, 0}},
+                        UIWrapMode::Once});
+    ASSERT_TRUE(animation->Play("Flash"));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    runtime.RunFrames(6);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+    runtime.RunFrames(9);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
+    runtime.RunFrames(15);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+    runtime.RunFrames(20);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
 TEST_F(Animations, UnknownClipIsReportedAndChangesNothing) {
     LogCapture log;
     EXPECT_FALSE(animation->Play("Missing"));
